Whether the game draws in software is decided from the renderer's name alone. A browser may hide the real name, and a fast software renderer may not need the reduced treatment, yet the player cannot correct a wrong guess. Let the player state it: on the desktop through the environment variable `SKYHOP_SOFTWARE`, in the browser through a `software` parameter in the page's address. `1` means the renderer draws in software and `0` means it does not. With any other value, or none, the renderer's name decides as it does today. The window and the renderer must get the same answer within a page.

`currentIsSoftware` has one source of truth today, the renderer's name. On the desktop it passes `glGetString(GL_RENDERER)` to `isSoftware`, and in the browser it passes the name that `askBrowserRenderer` fills in. The comment above that browser query already admits the weakness: some browsers give every renderer WebGL's own name, and the real one only through an extension that they may or may not offer. Where the extension is missing, the name carries no information, so a software renderer is probably taken for hardware.

The answer matters in two places. `GlRenderer` builds its `RenderScale` from it, and the header says that a software rasteriser fills at most a budget of 540 by 960 pixels. `Window` also uses it, asking for 0 samples instead of the configured multisampling when the answer is true. A wrong false therefore costs both pixels and samples on a slow renderer. A correct true can be unwelcome as well, because a machine with many cores may draw in software quickly enough, and its player has no means of refusing the budget.

I considered making the guess cleverer, with more names or another query of the browser. That would narrow the first problem, but it would still be a guess, and it would do nothing for the player whose software renderer is fast. An explicit statement covers both directions. It also belongs inside `currentIsSoftware` rather than in its callers, since the window and the renderer both ask there and must not disagree.

The two platforms need different channels. An environment variable is the natural one on the desktop, but a player cannot set one for a web page, so the page reads `software` from its own query string through a small `EM_JS` function, in the same way as the renderer's name is fetched. Both channels hand their text to `yesOrNo`, which returns a `std::optional<bool>`. I want three outcomes there, because "not stated" has to stay distinct from "not software".

Take a browser that reports only `WebKit WebGL`. At present that string goes to `isSoftware`, which has nothing in it to recognise. With `?software=1` in the address, `playerSaysSoftware` yields true and the lambda returns before it asks for a name at all. Now take a desktop renderer whose name contains `llvmpipe`, which `isSoftware` probably recognises. With `SKYHOP_SOFTWARE=0` the function returns false, so the window requests its configured samples and the scale is built without the software budget.

Only the exact texts `1` and `0` count. An unset variable, an empty one, a bare `?software` and a word such as `yes` all give `std::nullopt`, and the name decides as before. The browser's answer is copied into 8 bytes, so a longer value is cut short, but seven remaining characters can never equal a one-character answer. `std::getenv` may return null, so I replace null with an empty string before it becomes a `std::string_view`.

In the browser I consult the address inside the initialiser of the existing `static`. That way the statement is read once for the life of the page, and a script that later rewrites the address cannot make the window and the renderer differ. It also spares the extra context that `askBrowserRenderer` creates whenever the player has answered. On the desktop the variable is read at each call, which is cheap, and nothing in this function changes it between calls.

A desktop test can set `SKYHOP_SOFTWARE` to `1` and then to `0` and expect true and false from `currentIsSoftware`. Neither case needs an OpenGL context, because the function returns before `glGetString`. A case with `yes` or with the variable unset does need a context, and should expect the same result as `isSoftware` on that context's name. The test should restore the variable afterwards. The address parameter has to be checked in a real page, with `?software=1`, `?software=0` and no parameter.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
 #include <array>
+
+// The "software" of the page's address (?software=1), empty when it has none.
+EM_JS(void, askPageSoftware, (char* answer, int size), {
+    const asked = new URLSearchParams(location.search).get('software');
+    stringToUTF8(asked || '', answer, size);
+});
 
 // Some browsers give every renderer WebGL's own name, and the real one only through an extension
 // they may or may not offer (others warn that it is going away, and give the real name anyway).
@@ -42,6 +50,28 @@
 // A step up is taken back as soon as this: the step up did not fit.
 constexpr int spansToProveStepUp = 2;
 
+// "1" is yes and "0" is no; anything else says nothing.
+std::optional<bool> yesOrNo(std::string_view answer) {
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the renderer draws in software as the player has it, for when its name tells nothing
+// (a browser may hide it) or the machine is fast enough without a graphics card. It is said in
+// the environment's SKYHOP_SOFTWARE on the desktop, in the page's address in the browser.
+std::optional<bool> playerSaysSoftware() {
+#ifdef __EMSCRIPTEN__
+    // A longer answer is cut short, and still is neither "1" nor "0".
+    std::array<char, 8> answer{};
+    askPageSoftware(answer.data(), static_cast<int>(answer.size()));
+    return yesOrNo(answer.data());
+#else
+    const char* answer = std::getenv("SKYHOP_SOFTWARE");
+    return yesOrNo(answer ? answer : "");
+#endif
+}
+
 }  // namespace
 
 bool RenderScale::isSoftware(const char* rendererName) {
@@ -55,13 +85,16 @@
 #ifdef __EMSCRIPTEN__
     // The page's renderer is the same all its life: it is asked once, for the window and the
     // renderer alike, as each ask makes a context of its own.
+    // What the player says is read once too, so that both get the same answer.
     static const bool software = [] {
+        if (const std::optional<bool> said = playerSaysSoftware()) return *said;
         std::array<char, 256> name{};
         askBrowserRenderer(name.data(), static_cast<int>(name.size()));
         return isSoftware(name.data());
     }();
     return software;
 #else
+    if (const std::optional<bool> said = playerSaysSoftware()) return *said;
     return isSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 #endif
 }
